The frame assembler tests do not check two things that `feed` reports. The consumed count is only required to be above zero, so a call that stops early for no reason passes unnoticed. Whether a frame is still open after the last byte is not compared for the accept/drop cases. Those cases also run with a single chunk size per pass. Please pin down both reports, cover a stream that continues after a dropped or finished frame, and cut each case in two at every position. A caller depends on these reports to walk through its read buffer.

The helper `run` feeds a byte array into a `FrameAssembler` and collects frames, rejections and overflows. After each `feed` it checks only `EXPECT_GT(used, 0u)`, then advances `pos` by `used` and calls again while bytes remain. That loop is tolerant: it would also correct a `feed` that stops too early, because the next call would pick up the remaining bytes. The collected outcome would then look right although the count was wrong.

The contract is stricter than that. `feed` takes bytes until a frame ends or all are taken, and it writes the number taken to `consumed`. So `NeedMore` has to mean that the whole read was taken, while `Frame` and `Rejected` have to stop directly behind the 0 byte. A caller that treats `NeedMore` as "this read is finished" would lose bytes if the first part did not hold, and nothing in `run` would notice.

A concrete input shows the gap. Take the 8 bytes of `{"a":1}` plus the 0 byte, given as one read. If `feed` returned `NeedMore` with `used` equal to 3, the present loop would accept 3 as above zero and call again for the other 5 bytes. The frame would still arrive and the case would pass. With the new check, `used` is compared with `left`, so 3 against 8 fails at the call that went wrong. A correct `feed` takes 8 bytes, returns `Frame`, and `data[used - 1]` is the 0 byte.

I put these checks into `run` rather than only into a separate test, because every case and every split that goes through the helper then exercises them. For `Overflow` I add only the upper limit, `EXPECT_LE(used, left)`. The interface says that the caller ends the link after an overflow, but it does not say at which byte the call stops, so a test should not invent an answer.

The second gap is the open state. `Outcome` has no field for it, so the case that ends without a 0 byte expects no frames and 0 rejections, which is the same expectation that plain junk would have. Yet the two differ: after `{"a":1}` without its 0 byte a frame is pending, while after junk nothing is. I therefore record `midFrame()` after each call in `Outcome`, and its last value is what the cases compare. In `Case` the expected value defaults to false, so entries that end outside a frame can stay as they are.

With that field the table can hold a few streams that are worth having. A lone `{` opens a frame. A 0 byte between stretches of junk ends nothing and is not a rejection. A dropped `{}` is followed by a good frame, which must still come through. Finally, a new frame begins after a finished one and after a dropped one, and both of these must end open. These cases check that the state is clean after each kind of ending.

The splitting also deserves more than it gets. Each outcome in the loop comes from `run(a, bytes, chunk)`, so one pass cuts the stream at regular distances. Real reads end anywhere, and a cut at one particular byte followed by a long rest is a different sequence. For each case I add a loop over `cut` from 1 up to the last position inside the bytes, with the two parts fed to the same `FrameAssembler`. Frames, rejections and overflows are added up over both parts, and the open state is taken from the second.

For example, `{}`, a 0 byte, `{"a":1}` and another 0 byte make 11 bytes. With `cut` equal to 4, the first read holds the dropped frame and the next `{`, so it gives 1 rejection and leaves a frame open. The second read completes `{"a":1}`. The sums are one frame and 1 rejection, with nothing open, exactly as when the bytes arrive in a single read. I considered giving `run` a list of read sizes instead, but calling it twice on the same object needs no change to its signature and expresses the same thing.

I also want one test that states the count in plain numbers, without the helper in between. Its buffer holds `xx`, a good frame, a dropped `{}` and the start of a third frame. The calls must take 10, 3 and 4 bytes and return `Frame`, `Rejected` and `NeedMore`. The 10 includes the skipped `xx` and the 0 byte, which is the part a reader is most likely to get wrong. I use `ASSERT_EQ` for the counts that move the pointer, because continuing with a wrong offset could read outside the buffer.

Nothing in the assembler has to change for this, since the expectations follow from its documented behaviour. The comparisons of frames and rejections in the table loop stay, and the overflow count joins them with an expected 0, because the table's short inputs are far below the default bound of 64 KiB. The cost is small as well: those inputs are short strings, so trying every cut adds only a modest number of calls.

@@ -13,6 +13,7 @@
     QList<QByteArray> frames;
     int rejected = 0;
     int overflows = 0;
+    bool open = false;  // a frame has started and not ended after the last call
 };
 
 Outcome run(FrameAssembler& a, const QByteArray& bytes, int chunk) {
@@ -22,8 +23,19 @@
         std::size_t pos = 0;
         while (pos < std::size_t(n)) {
             std::size_t used = 0;
-            const auto r = a.feed(bytes.constData() + at + pos, std::size_t(n) - pos, &used);
+            const char* data = bytes.constData() + at + pos;
+            const std::size_t left = std::size_t(n) - pos;
+            const auto r = a.feed(data, left, &used);
             EXPECT_GT(used, 0u);
+            EXPECT_LE(used, left);
+            // With no end of a frame all bytes are taken; at an end the 0 is the last one taken.
+            if (r == FrameAssembler::Result::NeedMore) {
+                EXPECT_EQ(used, left);
+            }
+            if (r == FrameAssembler::Result::Frame || r == FrameAssembler::Result::Rejected) {
+                EXPECT_EQ(data[used - 1], '\0');
+            }
+            o.open = a.midFrame();
             pos += used;
             if (r == FrameAssembler::Result::Frame) o.frames << a.frame();
             if (r == FrameAssembler::Result::Rejected) ++o.rejected;
@@ -40,6 +52,7 @@
         std::string bytes;
         QList<QByteArray> frames;
         int rejected;
+        bool open = false;  // the bytes end inside a frame
     } cases[] = {
         {"{\"a\":1}\0"s, {"{\"a\":1}"}, 0},
         {"\0\n junk{\"a\":1}\0"s, {"{\"a\":1}"}, 0},         // bytes before "{" are skipped
@@ -50,7 +63,12 @@
         {"{\"a\":{\"b\":2}}\0"s, {"{\"a\":{\"b\":2}}"}, 0},  // a "{" inside does not restart
         {"{\"x\" {\"a\":1}\0"s, {"{\"x\" {\"a\":1}"}, 0},    // ends only at the first 0
         {"{\"a\":1}\0{\"b\":2}\0tail"s, {"{\"a\":1}", "{\"b\":2}"}, 0},
-        {"{\"a\":1}"s, {}, 0},  // no 0 yet: nothing
+        {"{\"a\":1}"s, {}, 0, true},             // no 0 yet: nothing, but a frame is open
+        {"{"s, {}, 0, true},                     // "{" alone opens a frame
+        {"junk\0more\0"s, {}, 0},                // a 0 outside a frame ends nothing
+        {"{}\0{\"a\":1}\0"s, {"{\"a\":1}"}, 1},  // the frame after a dropped one is whole
+        {"{\"a\":1}\0{\"b\""s, {"{\"a\":1}"}, 0, true},
+        {"{}\0{\"b\""s, {}, 1, true},
     };
     for (const Case& c : cases) {
         const QByteArray bytes(c.bytes.data(), qsizetype(c.bytes.size()));
@@ -59,6 +77,18 @@
             const Outcome o = run(a, bytes, chunk);
             EXPECT_EQ(o.frames, c.frames) << c.bytes << " chunk " << chunk;
             EXPECT_EQ(o.rejected, c.rejected) << c.bytes << " chunk " << chunk;
+            EXPECT_EQ(o.overflows, 0) << c.bytes << " chunk " << chunk;
+            EXPECT_EQ(o.open, c.open) << c.bytes << " chunk " << chunk;
+        }
+        // Two reads, cut at every position.
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            FrameAssembler a;
+            const Outcome first = run(a, bytes.left(cut), int(cut));
+            const Outcome second = run(a, bytes.mid(cut), int(bytes.size()));
+            EXPECT_EQ(first.frames + second.frames, c.frames) << c.bytes << " cut " << cut;
+            EXPECT_EQ(first.rejected + second.rejected, c.rejected) << c.bytes << " cut " << cut;
+            EXPECT_EQ(first.overflows + second.overflows, 0) << c.bytes << " cut " << cut;
+            EXPECT_EQ(second.open, c.open) << c.bytes << " cut " << cut;
         }
     }
 }
@@ -78,6 +108,28 @@
     EXPECT_EQ(o.frames, QList<QByteArray>{"{\"b\":22}"});
 }
 
+TEST(FrameAssemblerTest, OneCallEndsAtMostOneFrame) {
+    const QByteArray bytes = QByteArray("xx{\"a\":1}") + '\0' + "{}" + '\0' + "{\"b\"";
+    const char* data = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    FrameAssembler a;
+    std::size_t used = 0;
+    EXPECT_EQ(a.feed(data, left, &used), FrameAssembler::Result::Frame);
+    ASSERT_EQ(used, 10u);  // the skipped "xx" and the 0 count too
+    EXPECT_EQ(a.frame(), QByteArray("{\"a\":1}"));
+    EXPECT_FALSE(a.midFrame());
+    data += used;
+    left -= used;
+    EXPECT_EQ(a.feed(data, left, &used), FrameAssembler::Result::Rejected);
+    ASSERT_EQ(used, 3u);
+    EXPECT_FALSE(a.midFrame());
+    data += used;
+    left -= used;
+    EXPECT_EQ(a.feed(data, left, &used), FrameAssembler::Result::NeedMore);
+    EXPECT_EQ(used, 4u);
+    EXPECT_TRUE(a.midFrame());
+}
+
 TEST(FrameAssemblerTest, OversizedFrameIsAnOverflow) {
     for (int chunk : {1000, 65536, 1 << 20}) {
         FrameAssembler a(1024);
